The screen tests look at the menu highlight in its starting place: a list that has just been opened, with its first item highlighted. A highlight drawn wrongly on a later item would pass unnoticed, and so would one that covers just the first cell of an open list's title or spills into the blank margin right of the item. Please have the tests pin the highlight on every item of the File, Save and Help lists and on each of the four menu titles, Edit included. They should also confirm that a long file name leaves the item rows' colours intact.

The loop that checks an open list decides the expected colours with `row == 3`. Row 3 must be 15 on 4, and every other item row must be 0 on 7 with a 7 on 0 box over its first two cells. That is right for a list that has just been opened, but it ties the check to one position of the highlight. Nothing in that loop can say what the list should look like when the highlight stands on row 4 or row 9.

The drawing takes the position from the program state. The long-name test sets `activeMenu`, `highlightRow` and `topLine` by hand and calls `drawPullDown` alone, so the position is an ordinary input that a test can vary. A mistake such as leaving a box uncovered on a later row, or highlighting the first item whatever the state says, would get past a check that is fixed on row 3.

There is a second gap in the same loop. Its comment says that the 14-character item ends at `left + 14` and that the margin after it is not part of the highlight, yet the span it checks stops at exactly that cell. The text comparison does cover the margin, but a blank on red is still a blank, so only a colour check at `left + 15` can notice a highlight that is one cell too wide.

The title has a similar weakness. After opening a list, the test looks at the colour of the single cell at `list.titleColumn`. A title in the menu tables is 8 characters long, with its key-letter box one column in. A highlight that colours the first cell and leaves the box in 7 on 0 would satisfy the present line, so I want the check to cover all 8 cells.

I move the colour checks out of the loop into a helper, `expectItemColours`, which takes the list's left column, its last row and the highlighted row. The alternative is to copy the loop into a new test with a different row number, but then the layout of margin, box and item would stand in two places and could drift apart. The loop keeps its text comparison, and the just-opened list passes 3 as the highlighted row, so its existing expectations stay and the right margin joins them.

The helper takes the geometry as arguments and does not look it up by menu number. The test that opens lists by letter derives `left` and `last` from its own written-out data, and reading them from the menu tables there would weaken its independence. The tests that draw by menu number use `menuTitleColumn` and `lastItemRow`, which suits them, because their subject is the position of the highlight and not the contents of the tables.

For the new list test I draw with `drawPullDown` directly and do not send cursor keys. Key handling is a different subject, and a failure there would blur what this test says. Each position gets a fresh `ProgramHarness`, so an earlier drawing cannot supply cells that the current one fails to draw. The last item rows are 9, 4 and 5 for File, Save and Help, which makes seven, two and three positions, twelve drawings in all.

Take the File list with the highlight on row 5. Its title stands at column 5, so `left` is 1 and the item covers columns 2 to 15. The present conditions would expect 0 on 7 for the item on row 5 and 7 on 0 for its box, which is wrong for that state. With 5 as the highlighted row, the helper expects 15 on 4 across columns 2 to 15, 0 on 7 at columns 1 and 16, and an ordinary item with its box on row 3.

The new test also compares the 14 characters of the highlighted item with `menuItem`. Since the highlight is written over the box, its text must still be the item's own. I check only the highlighted row there, because the texts of the ordinary rows are already compared when the list is opened by its letter.

Edit needs a test of its own. It has no items in the menu tables, so a test of list rows has nothing to check for it. `drawMenuBar` works for any active menu, so I draw the bar four times and compare columns 5 to 36 with a written-out row of letters. With Edit active, the expected row is `b..bbbbbhhhhhhhhb..bbbbbb..bbbbb`: File goes back to showing its box, Edit is solid highlight, and Save and Help keep their boxes. I stop at column 36, because the rest of row 1 is not about the highlight. The title text is compared as well, since it must not change with the active menu.

The long-name test checks the heading row only, at the start of the name and at the list's right edge. A 21-character name over Help starts at column 40, which is also `listRight`, so the name does reach into the list. The item rows beneath should be untouched by that, and the helper can say so in one call with `listRight - 15` as the left column. I add a trace with the name's length, so that a failure inside the helper says which case it belongs to.

What remains to be confirmed by running the suite is the colour of the right margin on item rows and the solid highlight over Edit. Both follow from the 16-column list area in 0 on 7 and from the way the headers describe the active title, so I expect them to hold with the drawing code as it is. The tests use only calls that the harness, the screen helpers and the view headers already declare, so nothing outside the tests has to change.

@@ -133,6 +133,25 @@
     }
 }
 
+// Checks the colours of a list's item rows, 3 to `last`, for a list whose area starts at column
+// `left` and whose highlight stands on `highlightRow`.
+void expectItemColours(const Screen& screen, int left, int last, int highlightRow) {
+    for (int row = firstItemRow; row <= last; ++row) {
+        const bool highlighted = row == highlightRow;
+        const Colours item = highlighted ? Colours{15, 4} : Colours{0, 7};
+        // The item text starts at left + 1 with a blank and its letter, and those two cells are
+        // the box. On the highlighted row the highlight has been written over it.
+        const Colours box = highlighted ? item : Colours{7, 0};
+        EXPECT_EQ(coloursAt(screen, row, left), (Colours{0, 7})) << "left margin, row " << row;
+        EXPECT_EQ(coloursAt(screen, row, left + 1), box) << "box, row " << row;
+        EXPECT_EQ(coloursAt(screen, row, left + 2), box) << "box, row " << row;
+        // Twelve cells from left + 3 finish the 14-character item at left + 14; the margin after
+        // it is not part of the highlight.
+        EXPECT_TRUE(testing::spanHasColours(screen, row, left + 3, 12, item)) << "row " << row;
+        EXPECT_EQ(coloursAt(screen, row, left + 15), (Colours{0, 7})) << "right margin, row " << row;
+    }
+}
+
 // What each list must show: its rows, the area and rule, the key-letter
 // boxes and the highlight.
 struct ListCase {
@@ -166,17 +185,9 @@
             expected.resize(16, ' ');
             if (row == 2) continue;  // the heading row also carries the file name further right
             EXPECT_EQ(textAt(screen, row, left, 16), expected) << "row " << row;
-            // A list that has just been opened highlights its first item, on row 3.
-            const Colours item = row == 3 ? Colours{15, 4} : Colours{0, 7};
-            EXPECT_EQ(coloursAt(screen, row, left), (Colours{0, 7}));
-            // The item text starts at left + 1 with a blank and its letter, and those two cells
-            // are the box. On row 3 the highlight has been written over it.
-            EXPECT_EQ(coloursAt(screen, row, left + 1), row == 3 ? item : (Colours{7, 0})) << "box, row " << row;
-            EXPECT_EQ(coloursAt(screen, row, left + 2), row == 3 ? item : (Colours{7, 0})) << "box, row " << row;
-            // Twelve cells from left + 3 finish the 14-character item at left + 14; the margin
-            // after it is not part of the highlight.
-            EXPECT_TRUE(testing::spanHasColours(screen, row, left + 3, 12, item)) << "row " << row;
         }
+        // A list that has just been opened highlights its first item, on row 3.
+        expectItemColours(screen, left, last, 3);
         // Only the heading's own length is compared, because row 2 also belongs to the file name.
         EXPECT_EQ(textAt(screen, 2, left, 1 + static_cast<int>(list.rows[0].size())), " " + list.rows[0]);
         // The default name's title starts at column 45, right of even the Help list's last column,
@@ -186,7 +197,8 @@
         EXPECT_TRUE(testing::spanHasColours(screen, last + 1, left, 16, Colours{0, 7}));
         // The document is empty, so the row under the rule must be blank: the list ends there.
         EXPECT_EQ(rowText(screen, last + 2), padded(""));
-        EXPECT_EQ(coloursAt(screen, 1, list.titleColumn), (Colours{15, 4}));
+        // The list's title is highlighted across all 8 cells, its key-letter box included.
+        EXPECT_TRUE(testing::spanHasColours(screen, 1, list.titleColumn, 8, Colours{15, 4}));
     }
 }
 
@@ -213,9 +225,32 @@
         // The list starts at the title's column less 4 and is 16 wide, so its last column is the
         // title's plus 11.
         const int listRight = menuTitleColumn(c.menu) + 11;
+        SCOPED_TRACE("name of length " + std::to_string(c.nameLength));
+        // The name takes cells from row 2 alone, so the item rows below keep their colours.
+        expectItemColours(screen, listRight - 15, lastItemRow(c.menu), 3);
         EXPECT_EQ(textAt(screen, 2, c.nameStart, 2), " N") << "length " << c.nameLength;
         EXPECT_EQ(coloursAt(screen, 2, listRight), c.nameStart <= listRight ? (Colours{4, 7}) : (Colours{0, 7}))
             << "length " << c.nameLength;
+    }
+}
+
+// Draws each list once for every item it has, with the highlight on that item.
+TEST(PullDown, TheHighlightCoversTheItemItStandsOn) {
+    for (const int menu : {fileMenu, saveMenu, helpMenu}) {
+        const int left = menuTitleColumn(menu) - 4;
+        for (int highlightRow = firstItemRow; highlightRow <= lastItemRow(menu); ++highlightRow) {
+            ProgramHarness harness;
+            Program& program = harness.program;
+            program.state.activeMenu = menu;
+            program.state.highlightRow = highlightRow;
+            program.window.topLine = 3;
+            drawPullDown(program);
+            SCOPED_TRACE("menu " + std::to_string(menu) + ", highlight on row " + std::to_string(highlightRow) +
+                         harness.dump());
+            expectItemColours(harness.screen(), left, lastItemRow(menu), highlightRow);
+            // The highlight changes the colours only; the item's text is still its own.
+            EXPECT_EQ(textAt(harness.screen(), highlightRow, left + 1, 14), menuItem(menu, highlightRow));
+        }
     }
 }
 
@@ -239,5 +274,29 @@
     }
 }
 
+// Draws the bar with each title active in turn. Edit has no list, so only this test highlights it.
+TEST(MenuBar, TheActiveTitleIsHighlightedOverItsBox) {
+    struct Case {
+        int menu;
+        std::string titles;  // the colours of columns 5-36
+    };
+    // b: menu bar, .: key-letter box, h: highlighted title. Each title takes 8 cells.
+    const std::vector<Case> cases{
+        {fileMenu, "hhhhhhhhb..bbbbbb..bbbbbb..bbbbb"},
+        {editMenu, "b..bbbbbhhhhhhhhb..bbbbbb..bbbbb"},
+        {saveMenu, "b..bbbbbb..bbbbbhhhhhhhhb..bbbbb"},
+        {helpMenu, "b..bbbbbb..bbbbbb..bbbbbhhhhhhhh"},
+    };
+    for (const Case& c : cases) {
+        ProgramHarness harness;
+        harness.program.state.activeMenu = c.menu;
+        drawMenuBar(harness.program);
+        const std::vector<std::string> frame =
+            attributeGrid(harness.screen(), {{0x70, 'b'}, {0x07, '.'}, {0x4f, 'h'}});
+        EXPECT_EQ(frame[0].substr(4, 32), c.titles) << "menu " << c.menu;
+        EXPECT_EQ(textAt(harness.screen(), 1, 5, 32), "  File    Edit    Save    Help  ") << "menu " << c.menu;
+    }
+}
+
 }  // namespace
 }  // namespace kalventor
